The trace hook tests do not cover two trace objects that are alive at once, one made before the trace file is set and one after it. Lines passed with one object's context could end up in the other's targets unnoticed. Please cover that case, including stopping one object while the other continues. Also check the text the server receives in the server-only case, not just the number of lines.

The server-only test passes "line\n" with a single context, then checks that captured() is empty and that dirserver::traces() has size 1. That proves that something arrived at the server, but not what. It also involves one context, so it cannot show whether the choice of targets belongs to that context or to some state shared by all trace objects. An implementation that keeps the trace file in one shared variable, filled in at each init, would probably still satisfy a test of this shape.

The way to expose such sharing is to make one object before setTraceFile(true) and another after it, and then to alternate lines between them. I set the level to 3 before either object is made, so the two differ only in whether a trace file was there at creation. With "one\n" and "three\n" passed to the earlier object and "two\n" to the later one, captured() should give "two\n", while the server should have all three lines in order. If the file were shared, captured() would hold all three lines, or none of them, depending on which init decided.

Stopping matters as well, because a stop hook that released something shared would harm the object still in use. After the earlier object is stopped, "four\n" goes through the later one, and I expect captured() to be "two\nfour\n" and the server to have four lines. I stop the object without a file first, since the remaining one then still has both targets to lose. The later object is stopped at the end, so both contexts are released. The expectation that the hooks keep this state per context is an inference from the opaque context and from the existing comments, but it agrees with the server-only behaviour that is already checked.

To state the server side briefly, I want a fixture helper next to captured() that joins the text of the server's records and ends each with a newline. TraceRecord holds the formatted line without its colour mark, and the server's text lacks the final newline, so putting the newline back makes both targets readable in the same form. Comparing sizes and indexing records in the new test would also work, but it takes several assertions for what is one sequence. The helper leaves colours out on purpose: they are a separate property, and this case is about where lines go.

The same helper sharpens the server-only check. For the input "line\n" the present assertion accepts any single record, for example one with an empty text. Comparing the joined text with "line\n" still requires exactly one record, because no record gives an empty string and a second one adds at least another newline, and it also fixes the text to "line". Nothing is loosened by replacing the size check. No include is needed, since the helper returns a std::string and iterates over what dirserver::traces() already returns.

@@ -63,6 +63,13 @@
     // nothing pending for later JNI calls.
     if (jvmtest::takeException(env_)) return "<failed>";
     return jvmtest::text(env_, s);
+  }
+  // The texts of the server's trace lines, without their colours. Each is ended with a newline, so
+  // that they read like the text of captured().
+  std::string served() {
+    std::string all;
+    for (const auto& record : dirserver::traces()) all += record.text + "\n";
+    return all;
   }
 
   jclass trace_ = nullptr;
@@ -136,8 +143,30 @@
   // is given and does not filter by level.
   traceHook("line\n", context);
   EXPECT_EQ(captured(), "");
-  EXPECT_EQ(dirserver::traces().size(), 1u);
+  EXPECT_EQ(served(), "line\n");
   traceStopHook(context);
+}
+
+TEST_F(TraceHooksTest, TraceObjectsSideBySideKeepTheirOwnTargets) {
+  KTServerInterface::registerJavaThread(env_);
+  setLevel(3);
+  int level = 0;
+  void *serverOnly = nullptr, *both = nullptr;
+  // The two objects differ only in whether the trace file was set when they were made.
+  traceInitHook(level, serverOnly);
+  setTraceFile(true);
+  traceInitHook(level, both);
+  traceHook("one\n", serverOnly);
+  traceHook("two\n", both);
+  traceHook("three\n", serverOnly);
+  EXPECT_EQ(captured(), "two\n");
+  EXPECT_EQ(served(), "one\ntwo\nthree\n");
+  // Stopping one object leaves the other with both of its targets.
+  traceStopHook(serverOnly);
+  traceHook("four\n", both);
+  EXPECT_EQ(captured(), "two\nfour\n");
+  EXPECT_EQ(served(), "one\ntwo\nthree\nfour\n");
+  traceStopHook(both);
 }
 
 TEST_F(TraceHooksTest, PendingExceptionIsKeptThroughTheHooks) {
